The print_text fuzz target checks too little once a plain text has been printed. It compares the cells the text should occupy and checks that the cursor is somewhere on the screen. A print_text that writes a stray glyph after the text, leaves the cursor in the wrong place or beeps would therefore still pass. For plain text, on both the DOS and the BIOS output path, the target should also require that the cursor stands directly behind the text, that the remaining cells are as the reset left them, and that there was no beep. The existing checks must stay.

For each output path the target resets the screen, selects the path, calls print_text and then runs fuzz::check_cursor. If is_plain accepts the text, check_plain_cells follows. That function compares cell.ch with the matching byte of the text, and it does so only for positions the text itself covers. fuzz::check_cursor asks only that row and column are on the 80 x 25 screen. So nothing examines what print_text does beyond the text's own cells.

Take the text "Hi". Today the checks require 'H' at row 0, column 0 and 'i' at row 0, column 1, with the cursor anywhere on the screen. A print_text that reads past the end and emits one more glyph at column 2 passes, and so does one that leaves the cursor at row 5. With the stronger checks, the cursor must be at row 0, column 2, and the 1998 cells from there to the end of the screen must be blank. Either fault then stops the run.

The exact cursor position can be computed because is_plain already rejects texts of console::kCols * (console::kRows - 1) characters or more, which is 1920. The longest accepted text has 1919 characters and ends with the cursor at row 23, column 79, so no plain text can make the screen scroll. The position is then the length divided by kCols, with the remainder as the column. The comment on is_plain mentions only backslashes and control bytes, so I extend it to give the length limit as well, because the new expectation rests on that limit.

The boundary worth care is a text that exactly fills a row. The screen model is documented as wrapping at column 80 like the BIOS teletype, and its column has to stay below kCols. After 80 plain characters the cursor must therefore be at row 1, column 0, and the division gives exactly that. An empty text is plain too. Today it gets no cell comparison at all, because the loop has nothing to visit. With the new check it must leave the cursor at home and the whole screen blank, which is a useful case in itself.

For the cells behind the text I compare the whole console::Cell with a default one, not just its character. A default cell is a blank in kStartAttribute, and reset_screen is documented to give a blank screen in the start colours. A print_text that recolours cells it has no business touching is caught this way. I do not compare the attribute of the text's own cells, since the BIOS path uses its own colour for them and that is a separate question.

The beep needs a reading from before the call. Screen::beeps is a running count, and the World that owns the screen lives for the whole process, so an earlier input may already have raised it. Comparing with zero would fail for reasons unrelated to the current text. I take the count just before print_text on each path and require the same value afterwards. Plain text contains no byte below 32, so it holds no BEL that could legitimately change the count.

I could instead model line feeds, carriage returns and tabs and predict the screen for those texts as well. That would amount to a second teletype inside the test, and its rules would have to be kept in step with the real one. Staying with plain text keeps the expectation to one division and one loop. Both paths need the same group of checks, so I put the is_plain condition and the three checks into one helper, which keeps the DOS and BIOS halves from drifting apart.

fuzz::check_cursor stays where it is for every text, because texts with escapes or control bytes still need it. The cell comparison also stays and runs first, so a wrong glyph is still reported with its present message. The inputs most worth having in a corpus are the empty text, a short word, exactly 80 characters and 1919 characters. The comment at the top of the file should state the wider promise too.

@@ -1,6 +1,8 @@
 // print_text on both output paths, and read_decimal on its own: whatever a
 // text holds, the cursor stays on the screen, plain text lands in the
-// cells as it stands, and a decimal escape's value is its digits, wrapped.
+// cells as it stands and does nothing else (the cursor right behind it,
+// the other cells untouched, no beep), and a decimal escape's value is its
+// digits, wrapped.
 #include <cstdint>
 #include <string>
 
@@ -27,7 +29,8 @@
   }
 }
 
-// Text without backslashes and control bytes is shown cell for cell.
+// Text without backslashes and control bytes is shown cell for cell; it is
+// also short enough here that the screen never scrolls.
 bool is_plain(const std::string& text) {
   if (text.size() >= console::kCols * (console::kRows - 1)) return false;
   for (const char c : text)
@@ -44,6 +47,31 @@
   }
 }
 
+// The cursor stands right behind a plain text, and every cell from there
+// to the end of the screen is as reset_screen left it.
+void check_plain_end(const console::Screen& screen, const std::string& text) {
+  const int end = static_cast<int>(text.size());
+  fuzz::check(screen.row() == end / console::kCols &&
+                  screen.col() == end % console::kCols,
+              "the cursor stands right behind plain text");
+  for (int i = end; i < console::kRows * console::kCols; ++i) {
+    const console::Cell cell =
+        screen.at(i / console::kCols, i % console::kCols);
+    fuzz::check(cell == console::Cell{},
+                "plain text leaves the cells behind it blank");
+  }
+}
+
+// All that holds after a plain text was printed on a blank screen; the
+// beeps are counted over the whole process, so the count before is given.
+void check_if_plain(const console::Screen& screen, const std::string& text,
+                    uint32_t beeps_before) {
+  if (!is_plain(text)) return;
+  check_plain_cells(screen, text);
+  check_plain_end(screen, text);
+  fuzz::check(screen.beeps() == beeps_before, "plain text does not beep");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +84,17 @@
 
   world.reset_screen();
   console.use_dos_output();
+  const uint32_t beeps_before_dos = screen.beeps();
   console.print_text(text.c_str());
   fuzz::check_cursor(screen);
-  if (is_plain(text)) check_plain_cells(screen, text);
+  check_if_plain(screen, text, beeps_before_dos);
 
   world.reset_screen();
   console.use_bios_output();
+  const uint32_t beeps_before_bios = screen.beeps();
   console.print_text(text.c_str());
   fuzz::check_cursor(screen);
-  if (is_plain(text)) check_plain_cells(screen, text);
+  check_if_plain(screen, text, beeps_before_bios);
   console.use_dos_output();
   return 0;
 }
